The login throttling tests let state from one step reach the next. If the assertion on the stored row fails in the test of the server-level check, the global throttling settings keep pointing at a database that is then closed, and the fixed clock stays injected, so later tests can fail for no reason of their own. Besides that, where a refusal is expected, a temporary flag left by an earlier call can satisfy the check, or the flag is not checked. Global state should come back however that test ends, and an expected refusal should prove its own flag.

ServerCheckUsesTheInjectedClock works on process-wide state. It stores this fixture's database handle in settings.inmemorydb, changes the two limits and injects fixed_clock. It puts the settings back with three assignments at the very end of the body. Between those two points stands ASSERT_EQ(st.step(), SQLITE_ROW), and a failed ASSERT in GoogleTest returns from the function at once.

If that assertion fails, neither the restoring assignments nor login_clock_set(nullptr) are reached. TearDown then calls sqlite3_close(db_), so settings.inmemorydb holds a pointer to a closed database. The limits stay at 1 and 2, and login_clock_now keeps answering 424242. Any later test in the same process that relies on these globals starts from wrong values, and using the stale handle is undefined behaviour. One honest failure can therefore turn into several misleading ones, or into a crash that hides the first message.

The second leak is smaller but of the same nature. attempt() passes the address of temp_, a fixture member that keeps its value between calls. In the loop over DAVE, both iterations expect a refusal with temp_ equal to 0. Once the first iteration has received 0, the second one passes its flag check even if login_throttle_check writes nothing at all. The loop over the alice steps has the same weakness wherever two consecutive refusals expect the same flag.

Two refusals do not look at the flag at all. The bob test ends with a refused attempt at t0 + 65 and checks only the return value. The erin test passes &temp to mark_check_login and never reads temp afterwards. The header says that a refusal sets *temp to 1 for a temporary block and 0 for a permanent one, so both places can state which kind of refusal they expect.

For the globals I choose a small scope class, ServerThrottleScope. Its constructor saves the three settings, installs the new ones and injects fixed_clock. Its destructor resets the clock and restores the settings. A destructor runs on every return path, including the hidden return inside ASSERT_EQ, and it runs before GoogleTest calls TearDown. The settings therefore stop referring to db_ before db_ is closed. The statement st is declared after the scope, so it is finalized first.

Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the next line reads a column from the row, which makes no sense without one. It would also protect only against this one assertion and not against the next one that somebody writes. A derived fixture with its own SetUp and TearDown would work too, but it would move the test into another suite and change the name people filter on. With the scope object, the test stays in Throttle under its present name.

The clock has a setter but no way to ask which function is installed, so the destructor cannot restore an earlier replacement. It passes nullptr, which is what the test already does, and which the header describes as the way back to the local time. The test keeps its explicit login_clock_set(nullptr) and the EXPECT_NE after it, because that pair checks the reset itself. The second reset from the destructor is harmless.

For the flag, the simplest idea is to set temp_ to -1 inside attempt() before every call. I decide against it, because the header gives the flag a meaning only for a refusal, and I do not want an allowed attempt to depend on a write that the contract does not promise. Instead, the tests reset temp_ just before a call that must be refused. In the alice loop this happens when s.allowed is 0, and in the DAVE loop it happens in both iterations. The comment on attempt() states this rule for whoever adds the next case.

Take the DAVE loop as an example, and suppose that the check for a wrong password forgets to write the flag. Under the present lines the first iteration leaves 0 in temp_, the second call returns 0 without touching it, and EXPECT_EQ(temp_, 0) passes. Under the new lines temp_ is -1 before the second call, so the same check compares -1 with 0 and fails. With a correct implementation both versions pass.

For the globals, suppose that the SELECT for erin finds no row. At present the function returns with settings.disabled_login_attempts at 1, settings.disabled_login_hours at 2 and the clock at 424242. With the scope object, the test still fails at the same assertion, but the limits and the handle have their former values again and the local clock is back when the body is left.

For bob and erin the expected flag is 1. Both are refused because of recent failures under a limit counted in hours, which is the temporary kind of block. In the erin test I reset temp to -1 between the two calls, so the 1 has to come from the second call. The first call is allowed, and I check no flag there.

The scope deserves a test of its own, because its restoring half does its real work only when something else has already failed. ServerSettingsAreRestoredAfterTheScope records the three settings, opens a scope with limits that differ from the recorded ones by construction, checks that the new values and the clock are in effect, and then checks after the block that the handle, both limits and the clock are back. Using attempts_before + 1 and hours_before + 2 means that a missing restore cannot go unnoticed through equal values. Copying is deleted on the class, since a copy would restore the settings twice.

@@ -168,7 +168,9 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // Allowed (1) or disabled (0), with `temp` of the last call.
+    // Allowed (1) or disabled (0), with `temp` of the last call. The flag has a meaning only for a
+    // refusal, so a test that expects one sets temp_ to -1 first: a flag left by an earlier call
+    // then cannot pass for the new one.
     int attempt(const std::string& user, bool ok, int32_t now) {
         // The limits are fixed at 3 attempts and 1 hour, and now counts minutes. temp_ receives
         // the temporary flag of the last call.
@@ -203,6 +205,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.minute - t0);
+        if (s.allowed == 0) temp_ = -1;  // a refusal must set the flag itself
         EXPECT_EQ(attempt("alice", s.password_ok, s.minute), s.allowed);
         EXPECT_EQ(temp_, s.temp);
     }
@@ -219,7 +222,9 @@
     EXPECT_EQ(attempt("bob", false, t0 + 62), 1);  // 60 minutes after the last: count is 1
     EXPECT_EQ(attempt("bob", false, t0 + 63), 1);
     EXPECT_EQ(attempt("bob", false, t0 + 64), 1);
+    temp_ = -1;
     EXPECT_EQ(attempt("bob", false, t0 + 65), 0);
+    EXPECT_EQ(temp_, 1);
 }
 
 // A right password below the limit leaves the row and its count in place.
@@ -238,6 +243,8 @@
         sqlite3_exec(db_, "INSERT INTO Logins VALUES ('dave', 0, 1);", nullptr, nullptr, nullptr),
         SQLITE_OK);
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        temp_ = -1;
         EXPECT_EQ(attempt("DAVE", ok, 999999), 0);  // names compare without case
         EXPECT_EQ(temp_, 0);
     }
@@ -255,29 +262,69 @@
     return 424242;
 }
 
-// The global settings are swapped for this database and these limits, then restored.
+// Points the global throttling settings at `db` and the given limits and injects fixed_clock. The
+// destructor puts the settings and the real clock back. It also runs when a failed ASSERT returns
+// from the test, and before TearDown closes the database.
+class ServerThrottleScope {
+public:
+    ServerThrottleScope(sqlite3* db, int32_t attempts, int32_t hours)
+        : saved_db_(settings.inmemorydb),
+          saved_attempts_(settings.disabled_login_attempts),
+          saved_hours_(settings.disabled_login_hours) {
+        settings.inmemorydb = db;
+        settings.disabled_login_attempts = attempts;
+        settings.disabled_login_hours = hours;
+        login_clock_set(fixed_clock);
+    }
+    ~ServerThrottleScope() {
+        login_clock_set(nullptr);
+        settings.inmemorydb = saved_db_;
+        settings.disabled_login_attempts = saved_attempts_;
+        settings.disabled_login_hours = saved_hours_;
+    }
+    ServerThrottleScope(const ServerThrottleScope&) = delete;
+    ServerThrottleScope& operator=(const ServerThrottleScope&) = delete;
+
+private:
+    sqlite3* const saved_db_;
+    const int32_t saved_attempts_;
+    const int32_t saved_hours_;
+};
+
 // mark_check_login takes its time from the injected clock, so lasttime is 424242, and with one
-// allowed attempt the second failure disables. Passing nullptr restores the real clock.
+// allowed attempt the second failure disables temporarily. Passing nullptr restores the real
+// clock.
 TEST_F(Throttle, ServerCheckUsesTheInjectedClock) {
-    sqlite3* saved_db = settings.inmemorydb;
-    const int32_t saved_attempts = settings.disabled_login_attempts;
-    const int32_t saved_hours = settings.disabled_login_hours;
-    settings.inmemorydb = db_;
-    settings.disabled_login_attempts = 1;
-    settings.disabled_login_hours = 2;
-    login_clock_set(fixed_clock);
+    const ServerThrottleScope scope(db_, 1, 2);
     EXPECT_EQ(login_clock_now(), 424242);
     int temp = 0;
     EXPECT_EQ(mark_check_login("erin", false, &temp), 1);
+    temp = -1;
     EXPECT_EQ(mark_check_login("erin", false, &temp), 0);
+    EXPECT_EQ(temp, 1);
     Stmt st(db_, "SELECT lasttime FROM Logins WHERE username='erin';");
     ASSERT_EQ(st.step(), SQLITE_ROW);
     EXPECT_EQ(st.int_at(0), 424242);
     login_clock_set(nullptr);
     EXPECT_NE(login_clock_now(), 424242);
-    settings.inmemorydb = saved_db;
-    settings.disabled_login_attempts = saved_attempts;
-    settings.disabled_login_hours = saved_hours;
+}
+
+// The limits inside the scope differ from the ones before it, so a missing restore shows.
+TEST_F(Throttle, ServerSettingsAreRestoredAfterTheScope) {
+    sqlite3* const db_before = settings.inmemorydb;
+    const int32_t attempts_before = settings.disabled_login_attempts;
+    const int32_t hours_before = settings.disabled_login_hours;
+    {
+        const ServerThrottleScope scope(db_, attempts_before + 1, hours_before + 2);
+        EXPECT_EQ(settings.inmemorydb, db_);
+        EXPECT_EQ(settings.disabled_login_attempts.load(), attempts_before + 1);
+        EXPECT_EQ(settings.disabled_login_hours.load(), hours_before + 2);
+        EXPECT_EQ(login_clock_now(), 424242);
+    }
+    EXPECT_EQ(settings.inmemorydb, db_before);
+    EXPECT_EQ(settings.disabled_login_attempts.load(), attempts_before);
+    EXPECT_EQ(settings.disabled_login_hours.load(), hours_before);
+    EXPECT_NE(login_clock_now(), 424242);
 }
 
 }  // namespace
